An outside library can put its ".decls" file in a declaration folder, but not the Basic source that goes with it. Include only looks in the folder of the including file, so every program that uses the library needs its own copy of that source. When an included file is not found there, please look for it in the declaration folders as well, in their given order. A file beside the including file must still win. A name found nowhere should give the same error as today, and a file must still be loaded once, whichever folder supplies it.

The include loader in `loadProgram` builds exactly one candidate path today. It takes the parent folder of `files[at.file].path`, appends the normalized name and passes the result to `resolvePath`. That path goes into the `included` set through `identity`, and then `readText` either reads it or the loader throws a `CompileError` at the Include. No other folder is ever considered.

That is too narrow for a library. `defaultDeclarationFolders` starts with the main file's folder and adds "userlibs" under `tarskpath`, so a library installed once can declare its functions to many programs. If the library also has constants or wrapper functions written in Basic, that source cannot sit beside the declarations and be included by its plain name. The author of each program has to copy it or write out an absolute path.

Take a main file `/work/game/main.tb`, with `tarskpath` set to `/opt/tarsk` and a file `/opt/tarsk/userlibs/maths.tb`. With Include "maths.tb", the present code resolves `/work/game/maths.tb`, fails to read it and throws "cannot read the included file 'maths.tb'". With the search in place, that first candidate is missing, the first declaration folder gives the same missing path, and the second one gives `/opt/tarsk/userlibs/maths.tb`, which is returned and read.

I use `options.declarationFolders` as the search list because it already describes where this compilation finds its libraries. Reading `tarskpath` again inside the loader would be the obvious alternative, but it would ignore a caller that supplies its own folders. `compile_program.cpp` does exactly that when declaration folders are given explicitly, and otherwise uses the defaults. The benchmark passes an empty `LoadOptions`, so the loop has nothing to visit there and only the including file's folder counts.

The order matters most for compatibility. The candidate beside the including file is tested first and returned at once if it is a file, so an include that finds its file there today keeps that file even if a library has one of the same name. Because `resolvePath` matches without regard to case, a local `Maths.tb` also satisfies Include "maths.tb" before any library folder is tried. Among the declaration folders the first match wins, which agrees with the rule that an earlier folder's declaration takes precedence.

The test for a match should ask whether the path names a file, not whether it can be read. If I simply tried `readText` on each candidate, a local file without read permission would be passed over silently and a library file would be compiled in its place. That would be a confusing substitution. With a status check, the local file is still chosen, the read fails, and the error concerns the file the author meant. The check also rejects directories, so a folder called `maths` beside the program does not hide a library file of that name.

When no candidate qualifies, the lookup returns the path beside the including file. The loader then continues as it does now: it puts that path into the set, tries to read it and throws the same message at the same location. I considered listing the searched folders in the message, but existing checks may compare that text, and the request is about finding files, so the wording stays.

Some odd names need a thought. An absolute name replaces the folder when it is appended to one, so every candidate is the same path and the search changes nothing. A name that contains a NUL character resolves to "", which names no file, so it ends in the fallback too. An empty entry in the folder list would turn the name into a path relative to the working directory, which is not a declaration folder anyone asked for, so I skip such entries.

Loading once needs no new mechanism, because the chosen path goes through `identity` before anything is read. With the default folders there is a second visible effect: `/work/game/levels/one.tb` can now write Include "shared.tb" and get `/work/game/shared.tb`, since the main file's folder is the first declaration folder. Today that include looks only for `/work/game/levels/shared.tb` and fails. If the main file has already included `shared.tb`, both routes lead to the same canonical path and the loader returns -1 the second time.

The lookup is best kept in a helper of its own beside `identity`, with the name rules in one place, so that the lambda still reads as find, check, read. The comments have to follow, because the one above the loader says that the name is resolved against the including file's folder alone. The comment on `defaultDeclarationFolders` should also say what the defaults now mean for includes. The `LoadOptions` comment in the header mentions only "*.decls" files; it remains correct about those, and extending it can be done separately.

Tests should use temporary folders and pin down the precedence as well as the success case. One test finds a file only in the second declaration folder, and another puts different files of the same name beside the program and in the library folder and expects the local one. A third includes one library file from two sources and checks that it is loaded once. A name missing everywhere should still give the present message, located at the Include, and an empty folder list should not find a file that exists only in a library folder.

@@ -4,6 +4,8 @@
  * runs. Each file's text is added to the shared SourceFiles table, and the index it returns is the
  * file number used in error locations. Includes are deduplicated by canonical path in a set that
  * starts with the main file, so a file reached twice, or the main file itself, is loaded once.
+ * An included file is looked for beside the including file first, then in the declaration folders,
+ * so a library can keep Basic source next to its ".decls" file.
  * Declaration folders are read in the given order, and the files within one folder in sorted path
  * order.
  */
@@ -39,6 +41,15 @@
     return true;
 }
 
+// Whether the path names an existing file of any kind but a folder. A file without read permission
+// still counts: the include search must stop at it and report it, not quietly take a file of the
+// same name from another folder.
+bool namesFile(const fs::path& path) {
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
 // Key for the include set: weakly_canonical resolves "..", "." and symlinks even when the tail of
 // the path does not exist. On failure it falls back to the lexically normalized path, so two
 // spellings of one file may then count as different files.
@@ -48,11 +59,32 @@
     return error ? path.lexically_normal().string() : canonical.string();
 }
 
+// The system path of an included file: beside the including file when it is there, otherwise in the
+// first declaration folder that has it. When no folder has it, the result is the path beside the
+// including file, which the caller then fails to read and reports. An absolute name gives the same
+// path for every folder.
+fs::path findIncluded(const std::string& name, const fs::path& includingFolder,
+                      const std::vector<std::string>& declarationFolders) {
+    // Included names follow the rules of the file commands: either separator, any case.
+    const std::string normalized = normalizedPath(name);
+    const fs::path beside = resolvePath((includingFolder / normalized).string());
+    if (namesFile(beside)) return beside;
+    for (const std::string& folder : declarationFolders) {
+        // An empty entry names no folder; joined with the name it would mean the working directory.
+        if (folder.empty()) continue;
+        const fs::path candidate = resolvePath((fs::path(folder) / normalized).string());
+        if (namesFile(candidate)) return candidate;
+    }
+    return beside;
+}
+
 }  // namespace
 
 // The main file's folder comes first, or "." when the path has no folder part (e.g. "main.tb").
 // "userlibs" under the tarskpath environment variable is added only when that variable is set and
-// non-empty.
+// non-empty. loadProgram searches the same folders for included files, so with these defaults an
+// include that is missing beside the including file is looked for beside the main file, then in
+// "userlibs".
 std::vector<std::string> defaultDeclarationFolders(const std::string& mainPath) {
     std::vector<std::string> folders;
     fs::path folder = fs::path(mainPath).parent_path();
@@ -74,11 +106,12 @@
     }
     int mainFile = files.add(mainPath, std::move(text));
     std::set<std::string> included = {identity(mainPath)};
-    // The parser calls this for each include. It returns -1 when the file was already loaded. The
-    // name is resolved against the including file's folder, not the working directory.
+    // The parser calls this for each include. It returns -1 when the file was already loaded,
+    // whichever folder it was found through. The name is resolved against the including file's
+    // folder, then against each declaration folder, not against the working directory.
     IncludeLoader loader = [&](const std::string& name, const Location& at) {
-        // Included names follow the rules of the file commands: either separator, any case.
-        fs::path path = resolvePath((fs::path(files[at.file].path).parent_path() / normalizedPath(name)).string());
+        const fs::path includingFolder = fs::path(files[at.file].path).parent_path();
+        const fs::path path = findIncluded(name, includingFolder, options.declarationFolders);
         if (!included.insert(identity(path)).second) return -1;
         std::string contents;
         if (!readText(path.string(), contents)) throw CompileError(at, "cannot read the included file '" + name + "'");
